The window tests rebuild the program by hand wherever they need a next start, and the rebuilt program lacks the fixture's input spy, so input counts taken after a rebuild mean nothing. Two things about a next start also lack a test of their own: starting in the tray, and a list that the user has reordered, renamed and pruned. Let a test start the program again in one step, in the window or in the tray, and cover both behaviours. The checks already made must stay as they are.

The fixture builds its first program in the constructor and then installs `spy` on that program's skin. The tests that need a next start build another `TarnwickApp` from `overrides` themselves and call `Start` on it. Those copies have nearly the same shape: the old program goes, in all but the data folder test something is changed in between, a new one is made, and its start is asserted.

The copies leave out one step. The constructor calls `skin().installEventFilter(&spy)`, but the rebuilt programs do not get that call. The spy stays attached to a widget that is destroyed with the first program, and the second skin has no spy at all. This breaks no present test, because the tests that rebuild do not probably count input afterwards, but it is a trap for the next one that does.

A small input shows the effect. Suppose a test rebuilds the program, sets `spy.seen` to 0 and sends a left button press to the new skin. Under the present lines `spy.seen` stays 0, because nothing is watching. A check that expects 0 for a filtered right press would then pass for the wrong reason. With the spy installed on each build, the left press gives 1, and an expected 0 really says something about the program's own filter.

So I split the work into two helpers. `BuildProgram` ends the former program, makes the next one from `overrides` as they are at that moment, and installs the spy. The constructor calls it too, so the first program and later ones are made by the same code. `StartAgain` calls `BuildProgram` and then starts the result. Installing the spy before `Start` keeps the order the constructor has today, and that order matters: Qt runs the most recently installed event filter first, and the program probably installs its own during the start. The spy therefore goes on seeing only what gets past it.

`StartAgain` returns the result of `Start` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with a program that did not start. With a `bool`, the test writes `ASSERT_TRUE(StartAgain())` and stops at the right place, with the line of the failing test in the report.

The helper resets the pointer before it makes the new program. Assigning the result of `std::make_unique` directly would construct the second program while the first is still alive, and both would use the same data folder and settings. The tests that rebuild by hand avoid this with an explicit `tarnwick.reset()`, and the helper takes over that duty. On the first build the pointer is empty, so the reset does nothing there.

Moving the reset into the helper means that the tray check and the clock now change in `overrides` while the first program is still there. I consider that safe: the program takes `AppOverrides` as a constructor argument and picks its services at that point, so it probably never looks at the struct again. The comments beside these places have to say that the new program takes the changed values, which is what the reader needs to know.

The optional part is the tray. `TarnwickApp::Start` has a second parameter, `in_tray`, documented to keep the window in the tray, or minimised where there is none. The present tray test always calls `Start()` with its defaults and then sends `IDC_FS_Tray`, so it covers going to the tray from an open window, not starting there. `StartAgain` takes the same flag, with `false` as its default, so an ordinary restart stays short.

The new tray test covers both desktops. With `tray_available` answering false, the window must be visible in Qt's sense and minimised. The visible half is important, because a hidden window without a tray icon would leave the user no way back to it. With `tray_available` answering true, the window must not be visible, and `OnTrayButton(1)` must show it. I set the answer explicitly in both halves, so the test does not depend on what the offscreen platform reports.

The second gap concerns the list. The test of the removed data folder reads back addresses in the order they were added, which does not show whether a user's later changes survive. A move, a rename and a removal probably reach the stored list by different paths, so one of them could be lost while that test still passes. The reason for a failure is also worth checking, since it is what the tooltip tells the user after the restart.

The new list test begins with four items: `missing.flv`, failed with `kVideoNotFound` and 404, and then `removed.flv`, `first.flv` and `second.flv`, all waiting. Removing row 1 leaves missing, first, second. Moving row 2 up gives missing, second, first. Typing `renamed` into the file name cell of row 2 makes that name `renamed.flv`, because the edit keeps the file type. The expected rows are thus missing, second and the renamed first, with the statuses `ERROR`, `Waiting` and `Waiting`.

The test compares these rows before closing as well as after the next start. The first comparison is an `ASSERT_EQ`, so a fault in a grid command is reported as such and not mistaken for a fault in the storing. The selection is cleared between the removal and the move, because whatever the grid keeps selected after a removal should not decide which item moves. The changes go through the skin's commands and the model's `setData`, the routes a user's action takes, and not through the queue directly.

I close with `IDC_FS_Close` before starting again, as the data folder test does, so that the list is written by an ordinary exit. The check after the restart runs straight after `Start`, before the event loop has turned, so no download can change a status in between. None of these items is transferred, and the addresses are used only as text.

Sharing the start sequence through `SetUp` would not help, because several tests change `overrides` or serve other answers before a next start, and they need to choose the moment. A separate fixture for restarts would duplicate the helpers these tests rely on. The existing checks keep their expectations; what changes for them is how the next program is built, plus a spy that returns false for every event and so cannot alter what the skin receives.

@@ -99,9 +99,20 @@
 // start.
 class TarnwickAppTest : public testing::Test, protected AppTestSetup<> {
 protected:
-    TarnwickAppTest() {
+    TarnwickAppTest() { BuildProgram(); }
+
+    // Makes a program from the overrides as they are now, with the spy on its skin before it
+    // starts. A former program is gone before the new one is made, since both use the same files.
+    void BuildProgram() {
+        tarnwick.reset();
         tarnwick = std::make_unique<TarnwickApp>(overrides);
         skin().installEventFilter(&spy);
+    }
+    // The user's next start, over the files the former program left; with `in_tray`, one that
+    // keeps the window in the tray. False when the program cannot start.
+    bool StartAgain(bool in_tray = false) {
+        BuildProgram();
+        return tarnwick->Start({}, in_tray);
     }
 
     QQuickWidget& skin() { return *tarnwick->window.Skin().Widget(); }
@@ -308,16 +319,28 @@
     EXPECT_TRUE(tarnwick->window.isVisible()) << "the offscreen desktop has no tray";
     EXPECT_TRUE(tarnwick->window.isMinimized());
 
-    // The first program is destroyed before a second one is built from the changed overrides.
-    tarnwick.reset();
+    // The next program is built from the changed overrides.
     overrides.tray_available = [] { return true; };
-    tarnwick = std::make_unique<TarnwickApp>(overrides);
-    ASSERT_TRUE(tarnwick->Start());
+    ASSERT_TRUE(StartAgain());
     SkinSends("IDC_FS_Tray");
     EXPECT_FALSE(tarnwick->window.isVisible());
     tarnwick->tray_menu.OnTrayButton(2);
     EXPECT_FALSE(tarnwick->window.isVisible()) << "a right click only opens the menu";
     // Button 1 on the tray icon shows the window again.
+    tarnwick->tray_menu.OnTrayButton(1);
+    EXPECT_TRUE(tarnwick->window.isVisible());
+}
+
+TEST_F(TarnwickAppTest, AStartInTheTrayKeepsTheWindowAwayUntilTheIconIsClicked) {
+    // Without a tray the window must stay within the user's reach, so it is only minimized.
+    overrides.tray_available = [] { return false; };
+    ASSERT_TRUE(StartAgain(true));
+    EXPECT_TRUE(tarnwick->window.isVisible()) << "a hidden window could not be brought back";
+    EXPECT_TRUE(tarnwick->window.isMinimized());
+
+    overrides.tray_available = [] { return true; };
+    ASSERT_TRUE(StartAgain(true));
+    EXPECT_FALSE(tarnwick->window.isVisible());
     tarnwick->tray_menu.OnTrayButton(1);
     EXPECT_TRUE(tarnwick->window.isVisible());
 }
@@ -486,13 +509,11 @@
 
     // The next start: the list is back as the window showed it, and a start
     // goes on where the kept file ends.
-    tarnwick.reset();
     test_support::ServedFile same_video;
     same_video.size = body.size();
     // The second start serves item 2's video whole, in place of the answer that paused.
     server.ServeFile("/v/2.flv", same_video);
-    tarnwick = std::make_unique<TarnwickApp>(overrides);
-    ASSERT_TRUE(tarnwick->Start());
+    ASSERT_TRUE(StartAgain());
     ASSERT_EQ(Queue().Count(), 2);
     EXPECT_EQ(Status(0), "Complete");
     EXPECT_THAT(Status(1), testing::StartsWith("Cancelled"));
@@ -527,12 +548,55 @@
     // Closing while idle asks nothing, and the second start reads back what the first one wrote.
     SkinSends("IDC_FS_Close");
 
-    tarnwick.reset();
-    tarnwick = std::make_unique<TarnwickApp>(overrides);
-    ASSERT_TRUE(tarnwick->Start());
+    ASSERT_TRUE(StartAgain());
     std::vector<std::string> kept;
     for (int position = 0; position < Queue().Count(); ++position) kept.push_back(Url(position));
     EXPECT_EQ(kept, addresses);
+}
+
+TEST_F(TarnwickAppTest, TheNextStartBringsBackTheListAsTheUserArrangedIt) {
+    ASSERT_TRUE(tarnwick->Start());
+    ListItem("http://www.putfile.com/missing", "missing.flv", list::ItemState::kFailed);
+    tarnwick->queue.Modify(Queue().LastKey(), [](list::DownloadItem& item) {
+        item.rare->failure = Failure{Reason::kVideoNotFound, 404, {}};
+    });
+    for (const std::string name : {"removed", "first", "second"}) {
+        ListItem("http://www.dailymotion.com/video/" + name, name + ".flv",
+                 list::ItemState::kWaiting);
+    }
+
+    // Row 1 goes, then "second" moves above "first", which gets another name.
+    QAbstractItemModel* model = table().model();
+    table().selectionModel()->select(model->index(1, 2), QItemSelectionModel::Select);
+    SkinSends("IDC_FS_removeSelectedD");
+    ASSERT_EQ(Queue().Count(), 3);
+    // Whatever is selected after the removal must not decide which item moves.
+    tarnwick->window.Grid().ClearSelection();
+    table().selectionModel()->select(model->index(2, 1), QItemSelectionModel::Select);
+    SkinSends("IDC_FS_moveUp");
+    EXPECT_TRUE(model->setData(model->index(2, 2), "renamed"));
+
+    const auto listed = [this] {
+        std::vector<std::vector<std::string>> rows;
+        for (int position = 0; position < Queue().Count(); ++position) {
+            rows.push_back({Url(position), FileName(position), Status(position)});
+        }
+        return rows;
+    };
+    const std::vector<std::vector<std::string>> arranged = {
+        {"http://www.putfile.com/missing", "missing.flv", "ERROR"},
+        {"http://www.dailymotion.com/video/second", "second.flv", "Waiting"},
+        {"http://www.dailymotion.com/video/first", "renamed.flv", "Waiting"},
+    };
+    // Checked before the exit too, so a failure below is one of the keeping, not of the commands.
+    ASSERT_EQ(listed(), arranged);
+    SkinSends("IDC_FS_Close");
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(listed(), arranged);
+    EXPECT_EQ(table().model()->index(0, 3).data(Qt::ToolTipRole).toString().toStdString(),
+              "The video file was not found (404)")
+        << "the reason of a failure is kept with its item";
 }
 
 TEST_F(TarnwickAppTest, EachFailureSaysWhyInItsTooltipAndForTheSelectedItem) {
@@ -582,11 +646,9 @@
 
 TEST_F(TarnwickAppTest, TheStatusLineShowsTheSpeedAndTimeLeftOfTheRunningItem) {
     fakes::FakeClock clock;
-    tarnwick.reset();
     // The program is rebuilt so that it takes the fake clock at its start.
     overrides.clock = &clock;
-    tarnwick = std::make_unique<TarnwickApp>(overrides);
-    ASSERT_TRUE(tarnwick->Start());
+    ASSERT_TRUE(StartAgain());
     // Time stands still but for the test's steps; the network goes on by itself.
     const auto play_until = [&](const std::function<bool()>& done) {
         // Clock timers that have come due run on each pass of the loop, so time moves only when
@@ -670,8 +732,7 @@
         // Set before the program is built, since the program takes the desktop's font at its
         // start.
         QApplication::setFont(font);
-        tarnwick = std::make_unique<TarnwickApp>(overrides);
-        ASSERT_TRUE(tarnwick->Start());
+        ASSERT_TRUE(StartAgain());
         ListFortyItems();
         table().scrollToBottom();
         // Row 33 is item 34, the "missing" failure: 32 complete items, then "gone" as 33 and
